The test for files that can't be loaded accepts a null result whatever caused it. A malformed input would still pass if its file never reached the disk. The loader can report why it refused a file, so the test should check that the reason fits each text input and the missing file. Otherwise a wrong or absent reason goes unnoticed.

`UnreadableFilesLoadAsNull` writes eight bad texts to a file, loads each one and compares the result with null. It then does the same for a path that doesn't exist and for a folder. Null is the loader's single answer to quite different failures, so these checks can't tell a parse error from a file that isn't there. The cause is in the fixture as well: `Load` calls `XMLNode::LoadFromFile` with the path alone, although that function also takes an optional `std::string*` that receives the reason.

Take the unquoted attribute, `<a x=1/>`. At present the check passes when the parser rejects the text, but it passes just as well if `WriteFileBytes` puts the file somewhere else or the path is resolved wrongly, because a missing file also gives null. With the reason checked, the same input has to produce a text that begins with "not well-formed XML (", and a reason of "missing" fails. Likewise, a file holding only a comment passes today for any null, whereas it will have to say "holds no XML element".

I give `Load` a trailing `problem` parameter that defaults to null and is passed straight on, so calls that give only a text, or a text and a name, keep their meaning. The alternative is to call `WriteFileBytes` and `LoadFromFile` directly in this test, but that repeats what the fixture is for. The inputs become a table that pairs each text with the start of its expected reason. I compare the start and not the whole string because the malformed case goes on with the tinyxml2 error and a line number. Pinning those would tie the test to the wording of the library and not to our loader.

The text of blanks needs care. The documented reasons include both "empty file" and the malformed one, and nothing in the loader's description says which of them applies to a file with only whitespace in it. I leave its expected start empty, which matches any string, so the table doesn't claim more than is promised. Two general checks still cover this input: the reason must not be empty and must not be "missing". They hold for the other rows too. The string is declared inside the loop, so a reason left over from the previous input can't satisfy the next one.

For the path that doesn't exist, the reason is a fixed word, so I compare it exactly with "missing". The folder keeps its plain null check, since how opening a folder fails probably differs between systems and the reason could differ with it. All the inputs and their null checks stay, so the test becomes stricter without giving anything up. The expected texts come from the loader's documented contract, so the program itself needs no change.

@@ -24,9 +24,11 @@
 
 class XmlFile : public testing::Test {
 protected:
-    std::unique_ptr<XMLNode> Load(const std::string& text, const std::string& name = "a.xml") {
+    // problem, when given, receives the loader's reason for returning null.
+    std::unique_ptr<XMLNode> Load(const std::string& text, const std::string& name = "a.xml",
+                                  std::string* problem = nullptr) {
         WriteFileBytes(m_dir.File(name), text);
-        return XMLNode::LoadFromFile(m_dir.File(name));
+        return XMLNode::LoadFromFile(m_dir.File(name), problem);
     }
     TempDir m_dir;
 };
@@ -93,21 +95,33 @@
 
 // Each of these inputs must return null without a fatal report.
 TEST_F(XmlFile, UnreadableFilesLoadAsNull) {
-    const char* const broken[] = {
-        "",                         // empty
-        "   \n",                    // blanks only
-        "<!-- only a comment -->",  // no element
-        "<?xml version=\"1.0\"?>",  // declaration only
-        "<a>",                      // unclosed
-        "<a></b>",                  // mismatched
-        "<a x=\"1\" x=\"2\"/>",     // duplicate attribute
-        "<a x=1/>",                 // unquoted
-    };
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Load(text), nullptr);
-    }
-    EXPECT_EQ(XMLNode::LoadFromFile(m_dir.File("missing.xml")), nullptr);
+    const char kMalformed[] = "not well-formed XML (";
+    struct Case {
+        const char* text;
+        const char* problem;  // how the reported reason begins
+    };
+    const Case broken[] = {
+        {"", "empty file"},
+        {"   \n", ""},  // blanks only; which reason applies is not specified
+        {"<!-- only a comment -->", "holds no XML element"},
+        {"<?xml version=\"1.0\"?>", "holds no XML element"},  // declaration only
+        {"<a>", kMalformed},                                  // unclosed
+        {"<a></b>", kMalformed},                              // mismatched
+        {"<a x=\"1\" x=\"2\"/>", kMalformed},                 // duplicate attribute
+        {"<a x=1/>", kMalformed},                             // unquoted
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.text);
+        std::string problem;
+        EXPECT_EQ(Load(c.text, "a.xml", &problem), nullptr);
+        // The file was written, so null must come from its content.
+        EXPECT_NE(problem, "");
+        EXPECT_NE(problem, "missing");
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+    }
+    std::string problem;
+    EXPECT_EQ(XMLNode::LoadFromFile(m_dir.File("missing.xml"), &problem), nullptr);
+    EXPECT_EQ(problem, "missing");
     // Passing a folder instead of a file also returns null.
     EXPECT_EQ(XMLNode::LoadFromFile(m_dir.Path()), nullptr);  // a folder
 }
